The archive gallery program accepts only an output folder. Each run takes both the light and the dark pictures, in a window fixed at 840 by 560. Someone checking a colour in one palette has to wait for the other pass too, and nobody can see the reader or the previews in a larger window without changing the source. Please let the command line pick one palette with `--theme` and a larger window with `--size`, and offer `--help`. Unusable values and unknown options should stop the program before it takes any picture. A run with just a folder should behave as it does now.

The program exists so that a person can look at pictures, and the only thing that person can choose today is where the pictures go. `main` checks that `argc` is at least 2, takes `argv[1]` as the folder, and then loops over `{false, true}`, calling `shoot` once for light and once for dark. The window size is equally fixed, because the QML host sets `width: 840` and `height: 560` as literals.

Both limits get in the way of ordinary use. When I adjust one colour in the dark palette, I need only the dark pictures, but the loop always takes the light pass first. When I want to know how the reader or the preview sheet uses extra room, I have to edit the QML literals and rebuild. There is also a quieter trap. Anything after the folder is ignored, so `archive_gallery out --theme dark` looks accepted today and still produces both palettes.

I add two options, `--theme` and `--size`, and keep the folder as the positional argument. With neither option the program keeps the defaults it has now, both palettes at 840 by 560, and the order stays light before dark. An existing call that passes only a folder therefore keeps its meaning.

For the parsing I use `QCommandLineParser` from Qt Core, since the program links Qt already. Reading `argv` by hand would be shorter for a single flag, but with two options that take values it would need its own handling of missing values, unknown names and the `--size=1280x800` spelling. The parser does all of that and exits with an error for an option it does not know. It also makes `--help` nearly free, and the option descriptions then have somewhere to appear.

The point at which the arguments are read still matters. The comment in `main` explains that Qt removes the options it recognises, such as `-platform offscreen`, when the application object is constructed. Parsing earlier would make the parser reject `-platform` as unknown. I therefore pass the constructed `QGuiApplication` to `process`, which reads the arguments that remain, and I reword the comment, because nothing is counted through `argc` any more.

The palette choice becomes a list of passes instead of a single flag. The loop in `main` already walks over booleans, so `darkPasses` can default to `{false, true}` and shrink to one element when a theme is named. `shoot` keeps its `dark` parameter and needs no notion of "both". The accepted names are `light` and `dark`, the same words that `shoot` puts into the file names, so the option and its output agree.

For the size, I considered calling `resize` on the window after creation. That would first show it at one size and then change it, and the QML literals would remain as a second copy of the default. Instead I remove the two literals and hand `width` and `height` to `createWithInitialProperties` together with `appModel`. That function applies its values before creation completes, so the window should first appear at the requested size. The default then lives only in `smallestSize`.

The header comment calls 840 by 560 the smallest window size, so I treat it as a lower bound as well as the default. A picture of a window smaller than the program is meant to have would show a layout that nobody has to support. `parsedSize` therefore returns nothing when either dimension is below its minimum, as well as when the text is not two integers separated by `x`. I set no upper bound, because the largest size that can be grabbed probably depends on the graphics backend, and any number I picked would be arbitrary.

Take `--size 1280x800 --theme dark out`. Under the present lines the first remaining argument is `--size`, so the program uses a folder of that name and takes both palettes at 840 by 560. Under the new lines the folder is `out`, `parsedSize` yields 1280 by 800, `darkPasses` holds only `true`, and `shoot` runs once. Now take `--size 800x600 out`. The height is sufficient but the width of 800 is below 840, so `expandedTo` gives 840 by 600, which differs from the input, and the program stops with a message that states the minimum.

Failures follow the style of the file: a bad theme, a bad size or a missing folder ends in `qFatal` with a short text. All of these checks run before `mkpath`, so a mistyped call does not even leave an empty folder behind. The usage text names both options. Supplying `--theme` twice simply takes the last value, which is what `QCommandLineParser::value` returns, and I see no reason to forbid it.

The file names carry the theme but not the size. I considered adding the size to them, but that would either rename the pictures of a default run or create two naming schemes. I leave the names alone and state in the comment above the loop that pictures of another size belong in another folder. The header comment and the description of the scripted path also change, since both palettes are no longer a certainty.

This is not a test program, so no automated case belongs here. By hand I would confirm that a plain run still gives seven pictures for each palette, that `--theme light` gives only the light seven, and that `800x600`, `1280` and an unknown theme are each refused before the folder is created. It still has to be checked that the walk reaches every stop in a wider window. It finds items by `objectName`, so it probably does, but a layout that changes with width could behave differently.

@@ -1,14 +1,16 @@
 // Screenshots of the archived reader and the attachment previews for a person to look at: the
 // demo server's archived chat in the reader (rows, tiles, reasoning opened), and the preview sheet
 // with its picture, its PDF and its text, in a light and a dark palette, at the smallest window
-// size. Not a test. Under scripts/test-env:
-//   build/test/tests/app/shell/archive_gallery <folder>
+// size. --theme takes the pictures of one palette only, --size takes them in a larger window. Not
+// a test. Under scripts/test-env:
+//   build/test/tests/app/shell/archive_gallery [--theme light|dark] [--size 1280x800] <folder>
 #include "AppFixture.h"
 #include "QuickTestSupport.h"
 #include "ReaderRows.h"
 #include "chat/ArchivedConversationReader.h"
 #include "conversation/Conversation.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,8 +30,8 @@
 namespace {
 
 // Walks one scripted path through the archived chats, once per palette, and writes a PNG at each
-// stop. The main function prepares the application and the folder, then calls shoot for each
-// palette; shoot builds its own simulator, model, engine and window, so no chat state carries over
+// stop. The main function reads the options, prepares the folder and calls shoot for each palette
+// asked for; shoot builds its own simulator, model, engine and window, so no chat state carries over
 // between passes. It steers the interface by objectName: click an item, spin until the next one is
 // shown, then save. A wait that runs out is not checked where it happens; save ends the program if
 // the item it needs cannot be found.
@@ -41,8 +43,7 @@
 AppWindow {
     id: window
     required property AppModel appModel
-    width: 840
-    height: 560
+    // The width and the height are given at creation.
     visible: true
 
     ConversationListPane {
@@ -52,6 +53,63 @@
     }
 }
 )";
+
+constexpr QSize smallestSize(840, 560);
+
+// What the command line asks for; without options, both palettes at the smallest window size.
+struct GalleryOptions
+{
+    QString folder;
+    // One pass each, true for the dark palette.
+    QList<bool> darkPasses{false, true};
+    QSize size = smallestSize;
+};
+
+// The size written as WIDTHxHEIGHT; nothing if the text has another form or either dimension is
+// below the smallest window's.
+std::optional<QSize> parsedSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool hasWidth = false;
+    bool hasHeight = false;
+    const QSize size(parts.at(0).toInt(&hasWidth), parts.at(1).toInt(&hasHeight));
+    if (!hasWidth || !hasHeight || size.expandedTo(smallestSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+// Ends the program on an unknown option, an unusable value or a missing folder.
+GalleryOptions readOptions(const QGuiApplication &application)
+{
+    const QCommandLineOption themeOption(u"theme"_s, u"Take one palette only: light or dark."_s, u"theme"_s);
+    const QCommandLineOption sizeOption(u"size"_s, u"The size of the window."_s, u"WIDTHxHEIGHT"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({themeOption, sizeOption});
+    parser.addPositionalArgument(u"folder"_s, u"Where the pictures are saved."_s);
+    parser.process(application);
+
+    GalleryOptions options;
+    if (parser.positionalArguments().isEmpty())
+        qFatal("usage: archive_gallery [--theme light|dark] [--size WIDTHxHEIGHT] <folder>");
+    options.folder = parser.positionalArguments().constFirst();
+    if (parser.isSet(themeOption)) {
+        const QString theme = parser.value(themeOption);
+        if (theme != u"light"_s && theme != u"dark"_s)
+            qFatal("archive_gallery: --theme takes light or dark, not %s", qPrintable(theme));
+        options.darkPasses = {theme == u"dark"_s};
+    }
+    if (parser.isSet(sizeOption)) {
+        const std::optional<QSize> size = parsedSize(parser.value(sizeOption));
+        if (!size)
+            qFatal("archive_gallery: --size takes WIDTHxHEIGHT, at least %dx%d", smallestSize.width(),
+                smallestSize.height());
+        options.size = *size;
+    }
+    return options;
+}
 
 void setPalette(bool dark)
 {
@@ -84,7 +142,7 @@
     qInfo("saved %s", qPrintable(path));
 }
 
-void shoot(const QDir &folder, bool dark)
+void shoot(const QDir &folder, const QSize &size, bool dark)
 {
     // Set before the engine and the window exist, so that the controls are created with these
     // colours.
@@ -108,9 +166,11 @@
     component.setData(hostQml, QUrl(u"qrc:/gallery/archive.qml"_s));
     // The model is a required property of the root, so it must be given at creation and cannot be
     // set afterwards. The cast yields null if creation failed, and the check below then prints the
-    // component's errors.
+    // component's errors. The size is given along with the model, so that the window is shown at
+    // that size from the start.
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(
-        component.createWithInitialProperties({{u"appModel"_s, QVariant::fromValue(fixture.model.get())}})));
+        component.createWithInitialProperties({{u"appModel"_s, QVariant::fromValue(fixture.model.get())},
+            {u"width"_s, size.width()}, {u"height"_s, size.height()}})));
     if (!window)
         qFatal("archive_gallery: %s", qPrintable(component.errorString()));
     spinUntil([&] { return window->isExposed(); });
@@ -171,15 +231,14 @@
     QGuiApplication application(argc, argv);
     // The style has to be chosen before any QML that imports Qt Quick Controls is loaded.
     QQuickStyle::setStyle(u"Fusion"_s);
-    // Checked after the application is constructed, because Qt removes the options it recognises
-    // from argc and argv. With "-platform offscreen out", only the folder is left to count.
-    if (argc < 2)
-        qFatal("usage: archive_gallery <folder>");
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Read after the application is constructed, because Qt removes the options it recognises from
+    // the arguments. With "-platform offscreen out", only the folder is left to read.
+    const GalleryOptions options = readOptions(application);
+    QDir folder(options.folder);
     folder.mkpath(u"."_s);
     // The theme is part of each file name, so the dark pass does not overwrite the seven pictures
-    // of the light one.
-    for (const bool dark : {false, true})
-        shoot(folder, dark);
+    // of the light one. The size is not, so pictures of another size belong in another folder.
+    for (const bool dark : options.darkPasses)
+        shoot(folder, options.size, dark);
     return 0;
 }
